The geometry test says the first monitor is the primary when none is flagged, but its check would still pass if the program picked no primary at all. The same holds when the flagged monitor has no area. Make the test pin the fallback in both situations, so a regression there is noticed.

The case "none flagged: the first is the primary" runs only with Layout::Each. That layout draws every monitor, puts the primary's field first and keeps the others in list order. When the expected primary is also the first in the list, the output is the same whether the fallback works or no primary is chosen. The case therefore does not prove what its name claims. The case "monitors without area are left out" has the same weakness: its flag sits on an empty monitor, and only one other monitor has area, so Each gives one field either way.

Layout::Primary is the layout that depends on the choice, because it draws the primary alone. For the two 800x600 monitors starting at x 100 and 900, Each expects "window 100 0 1700 600 | 0 0 800x600 | 800 0 800x600", and a program that finds no primary would produce that text too. With Primary the wanted text is "window 100 0 1700 600 | 0 0 800x600". A program without the fallback would probably end after the window, and one that picks the second monitor would put the field at 800 0. Both would fail the comparison.

The header says that the primary is the flagged monitor, else the first one listed, and that monitors with no area are ignored. It follows that an empty flagged monitor must not stay the primary. For that desktop, Primary should give "window 0 0 1024 768 | 0 0 1024x768", the same text as Each. This catches a program that settles on the flagged monitor before it drops the empty ones.

I keep both Each cases with their expected texts, since they still check the order and the skipping of empty monitors. Each desktop is now needed by two cases, so I name the two lists beside the existing ones instead of repeating the coordinates. Only the test needs to change, because the behaviour it should pin is already what the header promises.

@@ -48,6 +48,13 @@
     // it is second in this list.
     const std::vector<Monitor> mixed{
         {{1600, -300, 2880, 724}, false}, {{0, 0, 1600, 900}, true}, {{-1024, 200, 0, 968}, false}};
+    // Two desktops without a usable flag: none is set, or it is on a monitor without area. The
+    // first monitor with area is then the primary. Only Primary shows that one was chosen at all;
+    // Each gives the same fields in list order without one.
+    const std::vector<Monitor> unflagged{{{100, 0, 900, 600}, false}, {{900, 0, 1700, 600}, false}};
+    const std::vector<Monitor> hollow{
+        {{0, 0, 0, 0}, true}, {{0, 0, 1024, 768}, false}, {{1024, 0, 1024, 768}, false},
+        {{5000, 5000, 4000, 6000}, false}};
     // With Each, the primary's field leads and the others follow in list order. A side over 32767
     // is cut to that and centred: 40000 - 32767 = 7233, half of it rounded down is 3616. The
     // window spans all monitors with area, even when Primary leaves just one field.
@@ -77,16 +84,13 @@
          "window -1024 -300 2880 968 | 1024 300 1600x900 | 2624 0 1280x1024 | 0 500 1024x768"},
         {"different sizes across", mixed, Layout::Across,
          "window -1024 -300 2880 968 | 0 0 3904x1268"},
-        {"none flagged: the first is the primary",
-         {{{100, 0, 900, 600}, false}, {{900, 0, 1700, 600}, false}},
-         Layout::Each,
+        {"none flagged: the first is the primary", unflagged, Layout::Each,
          "window 100 0 1700 600 | 0 0 800x600 | 800 0 800x600"},
-        {"monitors without area are left out",
-         {{{0, 0, 0, 0}, true},
-          {{0, 0, 1024, 768}, false},
-          {{1024, 0, 1024, 768}, false},
-          {{5000, 5000, 4000, 6000}, false}},
-         Layout::Each,
+        {"none flagged, the primary alone", unflagged, Layout::Primary,
+         "window 100 0 1700 600 | 0 0 800x600"},
+        {"monitors without area are left out", hollow, Layout::Each,
+         "window 0 0 1024 768 | 0 0 1024x768"},
+        {"the flagged one without area, the primary alone", hollow, Layout::Primary,
          "window 0 0 1024 768 | 0 0 1024x768"},
         {"no monitors", {}, Layout::Each, "window 0 0 0 0"},
         {"no monitors across", {}, Layout::Across, "window 0 0 0 0"},
